The weather link tests check refused records only against a scene that still holds its starting values. A refusal that reset the weather to those values would pass unnoticed, and the fog multiplier is not checked after a refusal at all. Each float field is also tried with just one kind of non-finite number.

Please cover refusals that follow an applied record, with NaN and both infinities in each float field the request reads, and confirm that the earlier weather and fog stay. Also confirm that the largest finite floats are still accepted, so the boundary is pinned from both sides.

The refusal test sends bad records to a scene that nobody has touched apart from `statusFlag`, which it sets to 1. After each record it expects `cloudBottomHeight`, `cloudLayerShown[0]` and `windVector.x` to be zero. Those are the values the scene starts with, so the checks cannot tell "left alone" from "put back to the start". The promise in the test's purpose is that a refused record changes nothing, and for most of the fields the assertions prove something weaker.

Take a handler that, on a NaN star brightness, writes zero to the cloud height and the wind before it prints its refusal. Under the present checks that handler passes, because zero is what they expect. In a running link it would wipe out the weather that the previous good request had set. The outside program would still get its usual answer, so the only trace would be the changed scene and one line on standard output.

The fog is a second gap. The multiplier lives in the `SceneRenderer`, not in the scene, and the refusal test creates no renderer. A refusal that still altered `fogMult` would therefore leave no mark that the test can see. Constructing a renderer there and expecting 5.275 after each refused record closes that gap at almost no cost, since the fog test already builds one in the same way.

The third gap is the choice of bad values. The table pairs a field with a single value: wind direction gets `kInf` and star brightness gets `kNaN`. A check written as a comparison against infinity would catch the first and miss a NaN in the same field, while one written as `value != value` would do the opposite. Each field needs NaN, positive infinity and negative infinity before the test says anything about finiteness in general.

I keep the existing table and its exact message texts as they are. Those cases pin the wording per field on a fresh scene, which is still worth having. Widening the table to three values per field would triple its rows and repeat every message, and it would still start from a scene full of zeros. A separate test that first applies a good record fits the missing question better, and it only needs the field offsets 20, 24, 28, 36, 40 and 45.

The new test applies `ClearDay`, confirms that the fog multiplier is now 5 and not the default 5.275, and sets the status flag by hand. It then takes a list of the values that matter: time angle, cloud height, wind, three readings from the sky, the first cloud layer request, the status flag and the fog multiplier. After each refused record it takes the list again and expects it to equal the first one. Exact equality is right here, because nothing is recomputed when nothing changes, so a tolerance would only hide small drifts.

The refused record must ask for something different, or the comparison is empty. If I damaged `ClearDay` itself, a handler that applied most of the record before refusing it would write the same numbers back and pass. `StormyMidnight` therefore has its own cloud height, visibility and wind speed, leaves the hour and minute at zero, and sets bytes 19 and 44. A partial application then shows up as a different angle, height, wind or fog.

Two inputs show the difference. With `StormyMidnight` and NaN at offset 45, a handler that resets the fog to 5.275 on refusal goes unnoticed today, whereas the new comparison finds 5.275 where it recorded 5 and fails. With the same record and negative infinity at offset 40, today's table has no such case at all, since it tries only `kInf` there. The new loop sends it and expects a refusal line and an unchanged list.

For the refusal line in the new loop I check only the prefix `setWeather refused: `. The full sentence for each field is already compared in the existing test, and a second copy of six messages would have to be maintained for no extra protection. The answer is still compared with `DUMMYMSG` for every record, because a refusal must not leave the client waiting.

After the loop, the same `StormyMidnight` record goes out with its finite numbers intact and has to be applied. The test expects an angle of 3.3615043, a cloud height of 1.28 from 1000 times 0.00128, a wind of 2.56 from 2000 times the same factor, and a fog multiplier of 10 from a visibility of 1000. This shows that the link still works after eighteen refusals. It also shows that the list stayed the same because of the non-finite numbers, and not because the record could never have had an effect.

The other side of the boundary deserves a check too. A refusal that is too eager, such as one with a limit on magnitude, would reject records that are merely extreme. `CheckWeatherRecord` is declared to give an empty text when the record can be applied, and to object to a float that is not a finite number. The largest float and its negative in each field must therefore give an empty text. I call the function directly for this because only the verdict is in question, and no link or scene is needed.

One of those extremes is also worth following end to end. The fog test gets the largest float as a visibility and expects 10000 divided by it, about 2.9e-35. That is still a normal float, so `EXPECT_FLOAT_EQ` compares it meaningfully and would reject a plain zero. I do not follow the other extremes through the scene, because the effect of a huge wind direction, for example, would depend on how the sine and cosine treat it, and this test has no reason to fix that.

I do not test a record with two bad fields, since which of them gets named first is probably just the order of the checks and not something a client should rely on. The remaining work is small: `<vector>` has to be included for the list, and the comments on the constants and at the top should describe the wider coverage. The program itself stays as it is, because the handler is documented to behave this way and these tests only hold it to that.

@@ -1,9 +1,11 @@
 // The weather request end to end on loopback: the sky and the time of day it
-// sets, the records it refuses (changing nothing), and its answer.
+// sets, the records it refuses (changing nothing, whatever was applied before),
+// the largest numbers it still takes, and its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "net/remote_scene.h"
 #include "net/weather.h"
@@ -18,9 +20,16 @@
 
 using WeatherRequest = Record<kWeatherRecordSize>;
 
-// Used to place one non-finite value in each refusal case below.
+// The numbers that are not finite: a record with one of them in a float field is refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+// The largest float is still finite.
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Where the float fields the request reads start: visibility, the two cloud effect covers, wind
+// speed, wind direction and star brightness.
+constexpr size_t kFloatFields[] = {20, 24, 28, 36, 40, 45};
 
 // A clear day at 12:30 with some wind.
 WeatherRequest ClearDay()
@@ -30,6 +39,28 @@
     WeatherRequest r;
     r.I16(3, 5000).I16(7, 6).I16(13, 12).I16(15, 30).F32(20, 2000.0f).F32(36, 1000.0f).F32(40, 0.0f);
     return r;
+}
+
+// Midnight with other clouds, visibility and wind than ClearDay, and bytes 19 and 44 set.
+WeatherRequest StormyMidnight()
+{
+    WeatherRequest r;
+    r.I16(3, 1000).I16(7, 9).U8(19, 1).F32(20, 1000.0f).F32(36, 2000.0f).U8(44, 1);
+    return r;
+}
+
+// Values a weather request sets, in one list to compare before and after.
+std::vector<float> WeatherState(const RemoteScene& scene, const SceneRenderer& renderer)
+{
+    return {scene.timeOfDayAngle,
+            scene.cloudBottomHeight,
+            scene.windVector.x,
+            scene.sky.domeNode.transform.rotation.x,
+            scene.sky.nearBody.position.y,
+            scene.sky.farBody.position.z,
+            float(scene.cloudLayerShown[0]),
+            float(scene.statusFlag),
+            renderer.fogMult};
 }
 
 class WeatherLink : public ::testing::Test {
@@ -83,8 +114,9 @@
         float fogMult;
     };
     // The multiplier is 10000 divided by the visibility: 2000 gives 5, 1000 gives 10 and 10000
-    // gives 1.
-    for (const Case c : {Case{2000.0f, 5.0f}, Case{1000.0f, 10.0f}, Case{10000.0f, 1.0f}}) {
+    // gives 1. The largest float is a visibility too and gives a multiplier just above 0.
+    for (const Case c : {Case{2000.0f, 5.0f}, Case{1000.0f, 10.0f}, Case{10000.0f, 1.0f},
+                         Case{kMax, 10000.0f / kMax}}) {
         WeatherRequest r = ClearDay();
         r.F32(20, c.visibility);
         link.Apply(r.Request(kWeatherHeader));
@@ -113,6 +145,7 @@
         {40, kInf, "setWeather refused: wind direction is not a finite number\n"},
         {45, kNaN, "setWeather refused: star brightness is not a finite number\n"},
     };
+    SceneRenderer renderer;
     // A set status flag must survive each refused record.
     scene.statusFlag = 1;
     for (const Case& c : cases) {
@@ -131,5 +164,47 @@
         EXPECT_EQ(scene.statusFlag, 1);
         EXPECT_EQ(scene.cloudLayerShown[0], 0);
         EXPECT_EQ(scene.windVector.x, 0.0f);
-    }
-}
+        // The fog stays the renderer's own default.
+        EXPECT_EQ(renderer.fogMult, 5.275f);
+    }
+}
+
+TEST_F(WeatherLink, ARefusedRecordKeepsTheWeatherAppliedBefore)
+{
+    SceneRenderer renderer;
+    link.Apply(ClearDay().Request(kWeatherHeader));
+    // The day's fog, no longer the renderer's default.
+    EXPECT_FLOAT_EQ(renderer.fogMult, 5.0f);
+    scene.statusFlag = 1;
+    const std::vector<float> before = WeatherState(scene, renderer);
+    for (const size_t at : kFloatFields) {
+        for (const float value : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << at);
+            WeatherRequest r = StormyMidnight();
+            r.F32(at, value);
+            zandrel_test::CoutCapture out;
+            EXPECT_EQ(ToText(link.Apply(r.Request(kWeatherHeader))), "DUMMYMSG");
+            EXPECT_TRUE(out.Text().starts_with("setWeather refused: ")) << out.Text();
+            EXPECT_EQ(WeatherState(scene, renderer), before);
+        }
+    }
+    // The same record with only finite numbers is applied.
+    link.Apply(StormyMidnight().Request(kWeatherHeader));
+    EXPECT_NEAR(scene.timeOfDayAngle, 3.3615043f, 1e-6f);
+    // 1000 and 2000, each scaled by 0.00128.
+    EXPECT_NEAR(scene.cloudBottomHeight, 1.28f, 1e-5f);
+    EXPECT_NEAR(scene.windVector.x, 2.56f, 1e-5f);
+    EXPECT_FLOAT_EQ(renderer.fogMult, 10.0f);
+}
+
+TEST(WeatherLinkRecord, TheLargestFiniteFloatsCanBeApplied)
+{
+    for (const size_t at : kFloatFields) {
+        for (const float value : {kMax, -kMax}) {
+            WeatherRequest r = ClearDay();
+            r.F32(at, value);
+            // An empty text: no reason to refuse the record.
+            EXPECT_EQ(CheckWeatherRecord(r.bytes.data()), "") << value << " at " << at;
+        }
+    }
+}
